Typing the start of an option without the dash inside its name often gets no suggestion. With "--no-player" known, "--no-p" is completed but "--nop" is not, although completion is meant to work with dashes aside. A shortened name should be recognised even when its inner dashes are missing or misplaced, provided it begins just one known name. As with other beginnings, it should then win over a merely similar name. Words completed today must keep their result, and a full name typed with the wrong dashes must still lead to that name, not a longer one.

`completedName` strips only the leading dashes from the typed word and from each known name, then compares them character by character with `std::equal` and `sameLetter`. A dash inside a name therefore counts as an ordinary character. The contract of the function says that the word is matched as a beginning "dashes aside", and for inner dashes the present comparison does not do that.

With "--no-player" known, "--no-p" becomes "no-p", which matches the start of "no-player", so the full name comes back. "--nop" becomes "nop", and its third character `p` is compared with the dash in "no-player", so the name is skipped. `completedName` returns `std::nullopt`, and `suggestedName` passes the word on to `nearestName`.

`nearestName` seldom rescues such a word. By its contract it ignores dashes, but it allows only about one edit for every three letters of the name. "nop" is five insertions away from "noplayer", and a name of eight letters allows two edits, so the user gets no suggestion. A longer beginning can succeed there: "--outputd" is two edits from "--output-dir", whose nine letters allow three. Whether help appears thus depends on how much was typed, which makes little sense for a beginning. Loosening the edit limit would be the wrong cure, because it would also admit unrelated names.

The simplest idea is to compare by `lettersOf` alone, which drops every dash, but that would lose completions that work today. Suppose the known names are "--no-player" and "--notes" and the word is "--no-". At present "no-" begins only "no-player", so the answer is "--no-player". With all dashes dropped, "no" begins both names and the word becomes ambiguous. A dash typed where a name has one is real evidence, and I want to keep using it.

So I keep two readings of the word. `asTyped` collects the names that it begins under the present comparison, and `dashless` collects those that it begins once every dash is left out on both sides. If `asTyped` holds anything, it alone decides: one name is returned, and several distinct names give nothing, exactly as now. The dashless reading is consulted only when no name starts with the word as typed. For "--nop", `asTyped` stays empty, "nop" begins "noplayer", and the result is "--no-player".

The looser reading brings one trap. Take "--output-dir" and "--output-directory" as known names and "--outputdir" as the word. Today neither name starts with "outputdir", so the word goes to `nearestName`, which finds "--output-dir" at distance 0. Without a safeguard, the dashless reading would see "outputdir" as the beginning of "outputdirectory" only, since "--output-dir" is not longer than the word, and it would return the wrong name. I therefore note when some name has the same letters as the word, and in that case return nothing so that `nearestName` settles it as before. `editDistance` already compares letters in any case, so a result of 0 on the two dashless strings is precisely the test I need.

That safeguard has to come after the check of `asTyped`, not before it. If "--output" and "--output-dir" are both known and someone passes "--output" itself, the present code completes it to "--output-dir", because only longer names are considered. That may look odd for a word that is already a known name, but a caller probably asks only about words that it could not recognise. It is a separate question from dashes, so I leave the result as it is.

Both readings need the same rule about ambiguity: a second, different name makes the word ambiguous, while the same name listed twice does not. Instead of writing that rule twice in the loop, I put it in a small `Completion` struct with `add` and `only`. The prefix comparison likewise moves to `beginsLonger`, which keeps its length test. That test still does two jobs: it restricts completion to longer names, and it keeps `std::equal`, which is given no end for the second range, from reading past the name. The loop can no longer return at the second match, because `several` is read only after all names have been seen, but for a list of command-line options that costs nothing that matters.

The early return for a word made only of dashes still covers both readings. If `begun` is not empty, its first character is not a dash, so `lettersOf(word)` is not empty either. An empty string can therefore never reach `beginsLonger`, where it would begin every name.

Callers of `suggestedName` will notice one further difference, because it tries completion before distance. With "--top" and "--no-player" known, "--nop" gives "--top" today, since it is one edit away and a three-letter name allows one. It will now give "--no-player". This follows the rule that the file already states, that a shortened name wins over a near one, and I add a comment in `suggestedName` with that example. When the dashless reading is ambiguous, `completedName` returns nothing and the nearest name is used as before.

Tests should pin "--nop" to "--no-player" when that is the only name it begins, and to nothing from `completedName` when "--no-pause" is known as well. They should also cover "--no-" beside "--notes", "--outputdir" beside "--output-directory", and "--nop" beside "--top" through `suggestedName`. A repeated "--no-player" should still complete from "--nop", because the duplicate rule now serves both readings. The existing expectations for repeated and ambiguous names, such as "ext" with "extract" listed twice and "e" with "extract" and "export", hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Matches a typed word against known names in two ways: as a beginning, with leading dashes
- * stripped, and by edit distance, with every dash dropped. The beginning is tried first, so a
- * shortened name wins over a near one. A match is returned as the list spells it, dashes and case
- * included.
+ * Matches a typed word against known names in two ways: as a beginning, and by edit distance with
+ * every dash dropped. A beginning is compared with leading dashes stripped and, when no name starts
+ * that way, with every dash dropped. The beginning is tried first, so a shortened name wins over a
+ * near one. A match is returned as the list spells it, dashes and case included.
  */
 #include "app/cli/suggestion.h"
 
@@ -18,6 +18,14 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether name starts with begun and goes on after it, letters in any case.
+bool beginsLonger(std::string_view begun, std::string_view name) {
+    // The length test also keeps std::equal, which is given no end for name, inside the name.
+    return name.size() > begun.size() &&
+           std::equal(begun.begin(), begun.end(), name.begin(), sameLetter);
+}
+
+// A name from its first letter on, the dashes inside it kept: "--output-dir" is "output-dir".
 std::string_view withoutDashes(std::string_view name) {
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
     return name;
@@ -30,6 +38,23 @@
         if (c != '-') letters += c;
     return letters;
 }
+
+// The names that a word begins, of which only a single one is an answer.
+struct Completion {
+    std::optional<std::string> name;
+    bool several = false;
+
+    void add(const std::string& candidate) {
+        // The same name listed twice is not ambiguous.
+        if (name && *name != candidate) several = true;
+        name = candidate;
+    }
+
+    std::optional<std::string> only() const {
+        if (several) return std::nullopt;
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -78,24 +103,29 @@
                                          const std::vector<std::string>& known) {
     const std::string_view begun = withoutDashes(word);
     if (begun.empty()) return std::nullopt;
-    std::optional<std::string> completed;
+    const std::string begunLetters = lettersOf(word);
+    Completion asTyped;   // the dashes inside compared
+    Completion dashless;  // every dash left out
+    bool whole = false;
     for (const std::string& name : known) {
-        const std::string_view letters = withoutDashes(name);
-        // Only longer names are completed, so a whole name typed in another case is left to
-        // nearestName, at distance 0. The length test also keeps std::equal, which is given no end
-        // for letters, inside the name.
-        if (letters.size() <= begun.size() ||
-            !std::equal(begun.begin(), begun.end(), letters.begin(), sameLetter))
-            continue;
-        // The same name listed twice is not ambiguous.
-        if (completed && *completed != name) return std::nullopt;  // the beginning of several
-        completed = name;
+        const std::string letters = lettersOf(name);
+        if (beginsLonger(begun, withoutDashes(name))) asTyped.add(name);
+        if (beginsLonger(begunLetters, letters)) dashless.add(name);
+        if (editDistance(begunLetters, letters) == 0) whole = true;
     }
-    return completed;
+    // A dash typed where a name has one tells names apart, so this reading goes first: "--no-"
+    // begins "--no-player" and not "--notes".
+    if (asTyped.name) return asTyped.only();
+    // A whole name typed with other dashes or in another case is left to nearestName, at distance
+    // 0, even when its letters also begin a longer name.
+    if (whole) return std::nullopt;
+    return dashless.only();
 }
 
 std::optional<std::string> suggestedName(std::string_view word,
                                          const std::vector<std::string>& known) {
+    // A beginning wins however much is left to type: "--nop" is "--no-player", even beside "--top",
+    // which is only one edit away.
     if (std::optional<std::string> completed = completedName(word, known)) return completed;
     return nearestName(word, known);
 }
